Creating a folder together with its missing parents fails when one of those parents is a symbolic link to a folder, for instance a cache folder that the user has moved to another disk. The same path works once the folder below the link exists, so only the first run breaks. A parent that links to a folder should be accepted. A link given as the requested folder itself should still be refused.

`mkdirAll` starts with `isDir(path)`, and the comment near its end says that `isDir` doesn't follow a link. When the path is missing, the function calls itself on the parent, so the parent goes through the same test. A parent that is a link to a folder therefore doesn't count as a folder. The function goes on to `mkdirOne` for the link's own name, which fails with `EEXIST`, and the second `isDir` look-up says no again. The error is returned before the folder that was actually wanted is tried.

Take `/home/u/.cache` as a link to `/data/cache`, with nothing in it yet, and a call for `/home/u/.cache/app/downloads` with mode 0700. Today the recursion climbs to `/home/u/.cache`, and the call ends with an `EEXIST` error naming that path. If `/data/cache/app` already exists, the same call succeeds, because the system resolves links in the middle of a path and `isDir` then sees a real folder at `app`. With the new check, `/home/u/.cache` is recognised as leading to a folder, so `app` and then `downloads` are made under `/data/cache`. The download step calls `mkdirAll` on its folder with mode 0700, so this failure can stop an update before anything is fetched.

The shortest fix would be to let `isDir` follow links, but the swap code also uses `isDir` to decide what to move, and there the difference between a link and a folder probably matters. Following links in the first line of `mkdirAll` would be narrower, yet it would also accept a link as the requested folder, which the existing comment deliberately rules out. I prefer a separate look-up, `leadsToDir`, which uses `stat` and is applied to the parent alone. It stays `static`, since no other file needs it.

Only a parent that resolves to a folder skips the recursion. A dangling link or a link to a regular file still goes through it and still ends in an error, as does a plain file in the parent's place. A missing parent is created as before, and because the check runs at each level, a link higher up is accepted too. An existing real parent returned early from the recursive call before and is now skipped, which has the same result. The `EEXIST` handling for a folder that another process makes in the meantime stays, but its comment needs to say that the refusal concerns a link at `path` itself.

A test should make a real folder and a link to it, ask for two missing levels below the link, and check that both appear in the real folder. It should also check that a dangling link as a parent fails, and that a link to a folder passed as `path` itself, without a trailing slash, is still refused. Repeating the successful call should succeed again, since callers may rerun a step.

@@ -43,6 +43,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Follows links, for a folder that others are to be made in: the system goes through a link there,
+// so a link to a folder serves as well as the folder itself. A dangling link or one to a file
+// doesn't.
+static bool leadsToDir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 base::Error removeAll(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -60,12 +68,16 @@
 base::Error mkdirAll(const std::string& path, unsigned mode) {
   if (isDir(path)) return {};
   std::string parent = base::DirPath(path);
-  if (parent != path && parent != "." && parent != "/") {
+  bool top = parent == path || parent == "." || parent == "/";
+  // A parent may be a link to a folder, such as a cache folder moved to another disk. It needs no
+  // mkdir of its own, which would only fail with EEXIST on the link's name.
+  if (!top && !leadsToDir(parent)) {
     if (base::Error err = mkdirAll(parent, mode)) return err;
   }
   base::Error err = mkdirOne(path, mode);
-  // Another process may make the folder between the look-up and mkdir; EEXIST is then success. A
-  // link to a folder still fails, as isDir doesn't follow it.
+  // Another process may make the folder between the look-up and mkdir; EEXIST is then success.
+  // Where path itself is a link to a folder, the call still fails, as isDir doesn't follow it;
+  // only the folders above path may be links.
   if (err && isDir(path)) return {};
   return err;
 }
